When a capsule's core segment passes through a sphere's centre or through another capsule's core, the contact normal is always world X, whichever way the capsules lie. For a capsule lying along X that normal points down its own length, and the reported depth is too short to separate the pair that way, so deeply overlapping shapes can stay stuck together. In these cases the contact should lead out sideways, across the capsule or across both capsules, with a depth that really clears them. Upright capsules should keep the X normal where it already leads across.

The capsule-sphere and capsule-capsule colliders both find the nearest points of the two cores and hand them to CollideSpheres as if they were two sphere centres. That is right while the points are apart, because the line between them is the shortest way out. When the points coincide there is no such line, and CollideSpheres is documented to answer with the normal (1, 0, 0), the first centre as position and r1 + r2 as depth. For two real spheres any direction is equally good, but a capsule is long in one direction, so for a capsule the choice matters.

Take a capsule along X with length 2 and radius 0.5, and a sphere of radius 0.5 at its centre. The present lines give normal (1, 0, 0) and depth 1. Leaving along X takes 2, namely half the length plus both radii, so the contact pushes the sphere along the core and claims half the needed distance. With the new lines the normal is a unit vector perpendicular to X and the depth is still 1, which is exactly what the sideways exit needs.

Two capsules show the same fault. Let the first lie along Z and the second along X, both centred on the origin, with length 1 and radius 0.25. The nearest points are both the origin, so today the normal is (1, 0, 0) with depth 0.5, although separating them along X takes 1. The cross product of the axes is (0, 1, 0), and moving 0.5 along Y does separate them. That is the contact the new lines write.

I put the decision in CollideCores, which takes both Core records and the nearest points. It still defers to CollideSpheres unless the points meet. Changing CollideSpheres itself is the wrong place, since it knows nothing of axes and its answer is fine for real spheres. The sphere becomes a Core of no length that borrows the capsule's axis, so WayAcross sees parallel axes and looks for a direction perpendicular to that one axis. Because WayAcross runs only when the cores meet, ordinary contacts pay just for the distance check.

For parallel axes the cross product vanishes, so WayAcross starts from world X, removes its part along the axis and normalises the rest. I prefer this to calling AnyPerpendicular straight away, because an upright capsule then keeps the (1, 0, 0) it gets today. AnyPerpendicular is the fallback when the axis runs almost along X and too little of X is left.

The sign needs care too. When the cores nearly meet, the first shape should leave on the side where it already lies, so the normal is turned by the difference of the two centres. I use the centres rather than each pair of nearest points because parallel capsules can yield two contacts, and whenever both of those count as meeting they should share one normal. If the centres are level, the sign with a non-negative X component wins, so coincident capsules along Z and Y still report (1, 0, 0) in either order.

Exact equality is too narrow a test, because crossing cores rarely produce bit-identical nearest points. MeetDistance already expresses this idea for a core against a solid, including the rounding of points far out, so I move it up beside the new helpers and widen its comment instead of adding a second tolerance. Radii may be 0, so cores also have to lie within a.r + b.r before they count as touching; otherwise two thin shapes a hair apart would gain a false contact. The depth is measured along the chosen normal, so a small remaining offset is accounted for. A distance that is NaN fails the comparison and goes to CollideSpheres as before.

A test should pin the X-lying capsule with a centred sphere, checking that the normal has no part along the axis and the depth is the sum of the radii. It should also check the Z and X crossing for a Y normal, and two coaxial capsules along X for two contacts with the same sideways normal. An upright capsule with a centred sphere should still give (1, 0, 0), and zero-radius shapes slightly apart should give no contact.

@@ -225,6 +225,41 @@
     float r = 0.0f;
 };
 
+// Below this (or the rounding of points that far out) a core counts as meeting the other shape's
+// core or the solid: the way between the nearest points is mostly rounding.
+constexpr float MeetDistance = 1e-4f;
+
+// A unit vector across both cores, on the side of b's centre where a's lies. Parallel cores take
+// the X axis less its part along them, so that upright ones part along X as spheres do.
+Float3 WayAcross(const Core& a, const Core& b) {
+    Float3 across = a.axis.Cross(b.axis);
+    if (across.LengthSquared() < 1e-5f) {
+        across = Float3(1.0f, 0.0f, 0.0f) - a.axis * a.axis.x;
+        if (across.LengthSquared() < 0.01f) {
+            across = a.axis.AnyPerpendicular();
+        }
+    }
+    across = across.NormalizedOrSelf();
+    const float side = across.Dot(a.centre - b.centre);
+    return side < 0.0f || (side == 0.0f && across.x < 0.0f) ? across * -1.0f : across;
+}
+
+// The contact of two swept cores from their nearest points, p1 on a and p2 on b: that of two
+// spheres there, or, where the cores meet, one that leads out across both.
+int CollideCores(const Core& a, const Float3& p1, const Core& b, const Float3& p2,
+                 CollisionContact& contact) {
+    const Float3 between = p1 - p2;
+    const float distance = between.Length();
+    const double reach = std::max(LargestCoordinate(p1), LargestCoordinate(p2));
+    const float meet = std::max(MeetDistance, static_cast<float>(RoundingAt(reach)));
+    if (!(distance < meet && distance <= a.r + b.r)) {
+        return CollideSpheres(p1, a.r, p2, b.r, contact);
+    }
+    const Float3 normal = WayAcross(a, b);
+    SetContact(contact, p1, normal, a.r + b.r - normal.Dot(between));
+    return 1;
+}
+
 Core NegatedCore(CollisionCapsule& capsule) {
     return {capsule.GetWorldPosition() * -1.0f, GetShapeAxis(capsule),
             capsule.GetLength() * 0.5f, capsule.GetCapsuleRadius()};
@@ -242,8 +277,9 @@
     const Core core = NegatedCore(*c);
     const Float3 centre = s->GetWorldPosition() * -1.0f;
     const float t = std::clamp(core.axis.Dot(centre - core.centre), -core.h, core.h);
-    return CollideSpheres(core.centre + core.axis * t, core.r, centre, s->GetSphereRadius(),
-                          contacts[0]);
+    // The sphere as a core of no length along the capsule's axis.
+    const Core ball{centre, core.axis, 0.0f, s->GetSphereRadius()};
+    return CollideCores(core, core.centre + core.axis * t, ball, centre, contacts[0]);
 }
 
 int CollideCapsuleCapsule(CollisionVolume& first, CollisionVolume& second, int maximum,
@@ -265,8 +301,8 @@
         const float hi = std::min(a.h, b.h - k);
         if (lo <= hi) {
             const auto at = [&](float s, CollisionContact& contact) {
-                return CollideSpheres(a.centre + a.axis * s, a.r, b.centre + b.axis * (s + k), b.r,
-                                      contact);
+                return CollideCores(a, a.centre + a.axis * s, b, b.centre + b.axis * (s + k),
+                                    contact);
             };
             if (maximum >= 2 && contacts.size() >= 2 && lo < hi && at(lo, contacts[0]) &&
                 at(hi, contacts[1])) {
@@ -279,7 +315,7 @@
     Float3 p2;
     ClosestSegmentPoints(a.centre + a.axis * a.h, a.centre - a.axis * a.h, b.centre + b.axis * b.h,
                          b.centre - b.axis * b.h, p1, p2);
-    return CollideSpheres(p1, a.r, p2, b.r, contacts[0]);
+    return CollideCores(a, p1, b, p2, contacts[0]);
 }
 
 int CollideCapsulePlane(CollisionVolume& capsule, CollisionVolume& plane, int maximum,
@@ -550,9 +586,6 @@
 
 namespace {
 
-// Below this (or the rounding of points that far out) the core counts as meeting the solid: the
-// way between the nearest points is mostly rounding.
-constexpr float MeetDistance = 1e-4f;
 // The cosine within which the way to the nearest point counts as across a face.
 constexpr float FaceAlignment = 0.999f;
 
